The history command can narrow its listing by day and by operator, but not by what happened. Someone looking for deletions has to read through all the insertions, audits, observations and confirmations of the same period. Please add an `--event` option that limits the listing to one or more kinds of event, given by the names that the table shows, separated by commas, with or without accents and in any case. An unknown name should be refused as wrong usage, with the accepted names in the message. Without the option the listing stays as it is, and `verify` still checks the whole history.

The listing gets its rows from `methods::readHistory`, which takes the two days and the operator code from `LogFilter` and calls a lambda for each entry. That lambda turns each entry it receives into a row of cells and tests nothing about it. The kind of event therefore only affects what the Evento cell says, and the user cannot select by it. Today `--event` is not among the options of the command, so giving it ends in the refusal that `CommandLine` applies to any unknown option, with exit code 2.

The need follows from what this history records. An insertion and a deletion are very different facts, and a person who investigates a missing CSA wants the deletions of a period without everything else that was written in those days. Filtering the text table with another tool is fragile, because the word can also occur in the old or new value of an observation.

The names already exist in `eventName`, but they are locked inside a `switch` that only goes from letter to name. The option needs the opposite direction, from name to letter, and also the list of names for its help and its refusal. A second switch or a second list would let the two directions drift apart. I therefore move the five letters and names into one table, `kEventKinds`, and let `eventName` search it. The option then accepts the same five names that the Evento column prints.

`eventName` has to give the same answers as before. The present switch looks at the first character only and returns the stored text when no case matches. I keep that rule in a small function, `eventLetter`, which returns `'\0'` for an empty event and otherwise the Latin-1 value of the first character. A stored `I` still gives Inclusão, a stored `X` still gives `X`, and an empty event still gives an empty text, since no entry of the table has `'\0'` as its letter.

The alternative of taking the stored letters as option values would be shorter, but it suits the user badly. The letter for Auditoria is `V`, which nobody can guess from the table on the screen. Names are what the user has just read, so names are what the option takes.

Names bring in the question of accents. Four of the five names contain a tilde or a cedilla, and a person at a server console may have a keyboard or an encoding that makes them awkward to type. `plainWord` therefore trims the word, decomposes it with `NormalizationForm_D`, drops the non-spacing marks and lowers the case. Both Inclusão and `INCLUSAO` become `inclusao`, and I compare the two sides in that form. The alternative of storing an unaccented spelling beside each name would be one more column to keep in step.

The other design question is where the filter runs. Passing the kinds to `readHistory` would let the database discard rows, but its signature belongs to `csa::methods`, and it takes only days and an operator. I test the letter at the start of the lambda instead and return before a row is built. The cost is that the rows of other kinds are still read for the period asked for. In exchange, they are no longer gathered in `rows`, which is what the comment above `list` names as the source of memory use. The total printed with the table is probably taken from the same list, which would make it count the listed rows only; that is worth checking.

`wantedEvents` returns the chosen letters as a string, and an empty string means that no restriction was asked for. It goes through every value of the option and splits each one at commas, so repeating `--event` adds kinds instead of silently keeping only the last value. Naming the same kind twice puts its letter in the string twice, which changes nothing, because the lambda only asks whether the letter is contained. A stored event with an unknown letter appears in the full listing as it does now, but it is left out once kinds are chosen, since it belongs to none of them.

A word that matches no name throws `UsageError`, the type that `runHistory` already uses for an unexpected argument, and `runParsed` refuses that with the usage and exit code 2. An empty word, as after a trailing comma, matches no name either and is refused in the same way. I prefer this to ignoring it, because a listing that quietly leaves out a misspelled kind looks like proof that nothing of that kind happened.

I read the option next to `logFilter`, ahead of the database work, so an unknown name is refused before any connection is opened. This also applies when `verify` is given, exactly as for a malformed day. A valid `--event` has no effect on the check, because `verify` receives no filter at all. That is right: a hash chain only makes sense over consecutive rows, and checking the deletions alone would prove nothing. The comment at that place has to mention the events too.

Take a period whose entries carry the events `I`, `O` and `E`, in that order. The present code puts three rows into the table, and the same command without `--event` still does. With `--event exclusao` the letters are `E`, so only the last entry becomes a row. With `--event "Inclusão,exclusao"` the letters are `IE`, so the first and the last entries remain, in the order they were read. With `--event inclusoes` the command stops with "Evento desconhecido: inclusoes" followed by the five accepted names.

A test should pin down these cases on a database with several kinds of event: one kind, two kinds separated by a comma, the option given twice, and a name without its accent and in capitals. It should also check that an unknown name gives exit code 2 and that the message lists the names. Two more checks protect present behaviour: the listing without the option is unchanged, including an event with an unknown letter, and `verify` with a valid `--event` reports the same totals as without it.

@@ -15,6 +15,8 @@
 #include "log_filter.h"
 #include "text_table.h"
 
+#include <algorithm>
+
 namespace csa::serverapp {
 
 namespace {
@@ -29,23 +31,68 @@
                             QStringLiteral("CSA"),     QStringLiteral("Evento"),   QStringLiteral("Anterior"),
                             QStringLiteral("Novo")};
 
+// The letter stored for a kind of event and its name, which the table shows and --event takes.
+struct EventKind {
+    char letter;
+    QString name;
+};
+
+const QList<EventKind> kEventKinds{{'I', QStringLiteral("Inclusão")},
+                                   {'V', QStringLiteral("Auditoria")},
+                                   {'O', QStringLiteral("Observação")},
+                                   {'C', QStringLiteral("Confirmação")},
+                                   {'E', QStringLiteral("Exclusão")}};
+
+// Only the first character decides. The test for empty keeps at(0) within range, and its '\0' is
+// the letter of no kind.
+char eventLetter(const QString& event) {
+    return event.isEmpty() ? '\0' : event.at(0).toLatin1();
+}
+
 QString eventName(const QString& event) {
-    // Only the first character decides. The test for empty keeps at(0) within range, and its '\0'
-    // ends in the default branch, where an unknown event is shown just as it was stored.
-    switch (event.isEmpty() ? '\0' : event.at(0).toLatin1()) {
-    case 'I':
-        return QStringLiteral("Inclusão");
-    case 'V':
-        return QStringLiteral("Auditoria");
-    case 'O':
-        return QStringLiteral("Observação");
-    case 'C':
-        return QStringLiteral("Confirmação");
-    case 'E':
-        return QStringLiteral("Exclusão");
-    default:
-        return event;
+    for (const EventKind& kind : kEventKinds)
+        if (kind.letter == eventLetter(event))
+            return kind.name;
+    return event; // an unknown event is shown just as it was stored
+}
+
+// The names --event takes, for the help and for a refusal.
+QString eventChoices() {
+    QStringList names;
+    for (const EventKind& kind : kEventKinds)
+        names << kind.name.toLower();
+    return names.join(QStringLiteral(", "));
+}
+
+// A word without accents and in lower case: "Inclusão" and "INCLUSAO" both come out as "inclusao".
+QString plainWord(const QString& word) {
+    const QString decomposed = word.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain += character.toLower();
+    return plain;
+}
+
+// The letters of the kinds named in --event, empty when it is not given; throws UsageError for an
+// unknown name.
+QString wantedEvents(const QCommandLineParser& parser) {
+    QString letters;
+    const QStringList values = parser.values(QStringLiteral("event"));
+    for (const QString& value : values) {
+        const QStringList words = value.split(QLatin1Char(','));
+        for (const QString& word : words) {
+            const auto kind =
+                std::find_if(kEventKinds.cbegin(), kEventKinds.cend(), [&word](const EventKind& candidate) {
+                    return plainWord(candidate.name) == plainWord(word);
+                });
+            if (kind == kEventKinds.cend())
+                throw UsageError{
+                    QStringLiteral("Evento desconhecido: %1 (use %2).").arg(word, eventChoices())};
+            letters += QLatin1Char(kind->letter);
+        }
     }
+    return letters;
 }
 
 // Five parts together name one CSA. Company 1, employee 20, client 300, 5 March 2024 and number 4
@@ -90,10 +137,13 @@
 // All rows are gathered before anything is written, as writeTextTable takes the complete list, so
 // memory use grows with the period asked for. The old and new values pass through oneLine, which
 // keeps their line breaks from splitting a table row.
-void list(const QSqlDatabase& db, const LogFilter& filter, QTextStream& out) {
+// `events` holds the letters of the events to show; all are shown when it is empty.
+void list(const QSqlDatabase& db, const LogFilter& filter, const QString& events, QTextStream& out) {
     QList<QStringList> rows;
     methods::readHistory(
-        db, filter.from, filter.to, filter.operatorCode, [&rows](const methods::HistoryEntry& entry) {
+        db, filter.from, filter.to, filter.operatorCode, [&](const methods::HistoryEntry& entry) {
+            if (!events.isEmpty() && !events.contains(QLatin1Char(eventLetter(entry.event))))
+                return;
             rows << QStringList{momentText(entry.moment), entry.operatorCode,     entry.address,
                                 csaText(entry),           eventName(entry.event), oneLine(entry.before),
                                 oneLine(entry.after)};
@@ -105,13 +155,20 @@
 int runHistory(const QStringList& arguments, CommandStreams& io) {
     cli::CommandLine line = databaseCommandLine(
         QStringLiteral("history"),
-        {QStringLiteral("[--from aaaa-mm-dd] [--to aaaa-mm-dd] [--operator CÓDIGO] [opções]"),
+        {QStringLiteral("[--from aaaa-mm-dd] [--to aaaa-mm-dd] [--operator CÓDIGO] [--event TIPO,...] "
+                        "[opções]"),
          QStringLiteral("verify [opções]")},
         QStringLiteral("O histórico das CSAs (inclusões, auditorias, observações, confirmações e exclusões, "
                        "com operador, momento e endereço) como tabela de texto, na ordem em que foi gravado. "
                        "Com verify, confere o encadeamento do histórico de cada CSA e mostra o primeiro elo "
                        "quebrado (código de saída 1)."));
     line.addOptions(logFilterOptions(QStringLiteral("os registros")));
+    line.addOptions({cli::Option{
+        QCommandLineOption(QStringLiteral("event"),
+                           QStringLiteral("Lista só os eventos destes tipos, separados por vírgula: %1.")
+                               .arg(eventChoices()),
+                           QStringLiteral("TIPO,...")),
+        QString(), QStringLiteral("todos")}});
     line.setArgumentCount(0, 1);
     return runParsed(line, arguments, io, [&](const QCommandLineParser& parser) {
         const QStringList positional = parser.positionalArguments();
@@ -121,9 +178,10 @@
             throw UsageError{
                 QStringLiteral("Argumento inesperado: %1 (use history verify ou history --from --to).")
                     .arg(positional.constFirst())};
-        // Parsed ahead of the database work, so a malformed day is refused early, with verify as
-        // well.
+        // Parsed ahead of the database work, so a malformed day or an unknown event is refused
+        // early, with verify as well; verify makes no other use of them.
         const LogFilter filter = logFilter(parser);
+        const QString events = wantedEvents(parser);
         // Set from inside the nested lambda, which returns nothing itself; it is how the result of
         // verify gets out to runParsed.
         int code = kDone;
@@ -134,7 +192,7 @@
             if (verifying)
                 code = verify(db, io.out);
             else
-                list(db, filter, io.out);
+                list(db, filter, events, io.out);
         });
         return code;
     });
